The header comment of the decoder tests promises guard pages on both sides of the output, but the transcoders only ever write against the upper guard. The guard-page test also passes plain input only, and it skips all three transcoders whenever UCS-4 output would not fit the page. Valid text is never given less room than it needs, although the library promises to stay within any room. Please cover these cases: output at either guard, masked input beside the guards, each unit width judged by its own size, and valid text with too little room. Keep the existing checks.

The contract in `tav_utf8check.h` is wider than what these tests pin down. A transcoder trusts the measure, but with another `dst_len` it still must not write more than `dst_len` units or read outside `src[0, n)`. That holds for plain input and for input with a masking key. The tests are the place where that promise is enforced, so I compare them with it clause by clause.

The first gap is the output side of `test_guard_pages`. Every call there passes `out.at_end(...)`, so the last unit touches the upper guard. The bytes before the output are then ordinary writable memory, unless the output fills the page. A vector store that begins a few bytes too early lands there without a fault. The header comment says "guard pages on both sides of the input and the output", which is true of the input but not of the output.

The second gap is the key. The measure and all three transcoders in that test receive `nullptr`. Masked input probably takes a different path inside the library, because the key has to be removed while reading, so a clean plain run says little about which bytes the masked run reads. An overread in that path is exactly what an inaccessible page is good at finding.

The third gap is the line `if (cap * 4 > out.page()) continue;`. It is the right bound for UCS-4, but it also skips Latin-1 and UCS-2. Take a 4096-byte page and ASCII text of 4096 bytes. `cap` is 4096, `cap * 4` is 16384, and the loop moves on before any transcoder runs. Latin-1 output needs exactly 4096 bytes there, so it would fit and would touch both guards at once.

The fourth gap is the room. The comment on `check_bounded` describes input that is not UTF-8, or code points too large for the transcoder. In the guard test, valid text always gets `units` as its room. So well-formed text that fits its units but has too small a buffer is not exercised, and this is the case where a fast path for long valid runs is most likely to rely on the measured length instead of `dst_len`.

For the guard test I move the work for one input into `check_guarded`, and the work for one transcoder into the template `guard_transcoder`. The template computes `room * sizeof(Unit)` and returns only when that does not fit the page, so each width is judged by its own size. It then runs the transcoder twice, first with the output ending at the upper guard and then with it starting right after the lower guard. Simply adding more calls to the existing loop body would triple code that is already deeply nested, and the shared size test would still be wrong for two of the widths.

With the same 4096-byte ASCII text, the full room now runs Latin-1 with 4096 bytes of output. UCS-2 would need 8192 bytes and UCS-4 16384, so those two return. With half the room, 2048 units, Latin-1 needs 2048 bytes and UCS-2 exactly 4096, so both run, while UCS-4 at 8192 bytes is still skipped. Before, this input checked only the measure.

A small example shows the lower guard. Three two-byte characters take 6 bytes and give 3 units. Today their UCS-2 output occupies the last 6 bytes of the page, and a stray store just before it succeeds silently. In the second run the output starts at `out.at_start()`, so the same stray store touches the inaccessible page and kills the child process, which `in_child` reports as a failure.

What may be checked about the result depends on the input. When the text is valid, `max_char` fits the unit type and the room equals the number of code points, the returned count must equal the room and the units must equal the reference. In every other case the content is unspecified, so I only require that the returned count is at most the room. The present test compares only the UCS-4 result at the page end. The Latin-1 and UCS-2 calls ignore what they return, and they now get the same comparison wherever the text allows it.

Both runs share one page, which creates a trap. If the output fills the page, the two positions are the same address, and a second run that wrote nothing would still find the right units from the first. I therefore fill the output area with 0xA5 before each call, so the comparison sees only what that call wrote. `std::numeric_limits<Unit>::max()` gives the largest value of each unit type, which needs `<limits>`.

For invalid text the guard test uses `n / 2` as its room now. I give it `n` and `n / 2`, the same pair that `check` uses, so the old room stays covered. Valid text gets its measured length and half of it. Empty input needs no special treatment: the room is 0, nothing may be written, and the `memcpy` into the input page keeps its `n != 0` condition.

Half the room is only one point, so `test_short_rooms` sweeps the rest on the heap. For each content kind and each length from 1 to 200, or to 40 in quick mode, it tries every room from 0 to one unit below the measured count, plain and masked. For the 6-byte text above, the rooms are 0, 1 and 2. I do not compare the units with a prefix of the text, because the contract leaves them unspecified. A test that demanded a prefix would reject an allowed implementation.

I keep this sweep out of `check`, because `check` runs for every short input and every fault position, and a loop over rooms there would multiply the cost of all of them. The three `check_bounded` calls are needed in both places, though, so they become `check_rooms`, and the loop in `check` over `n / 2` and `n` calls it with the same arguments as before. The sweep passes its input through `Piece`, whose allocation ends exactly at the last byte, so AddressSanitizer also sees an overread there.

`check_bounded` also needs a better message. It prints the family, the content and the input, but not whether the input was masked, and the hex of masked bytes is hard to interpret without that fact. I add the same " masked" marker that the other failure messages use. Its comment must also name valid text with too little room, since that is now one of its uses.

Nothing in the library has to change, and by its documented contract each new check should pass as the routines stand. If one fails, it points to a real violation of the bounds and not to a preference of the test. The guard-page test remains left out under memcheck. The new sweep does run there, where quick mode keeps it short.

@@ -8,10 +8,12 @@
 // Every input of 1 and 2 bytes and structured ones of 3 and 4; every length
 // 0-300 at every address residue for each kind of content, with a fault at
 // every position; masked input across the chunk edges of the masked driver;
-// the corpus texts; guard pages on both sides of the input and the output.
+// valid text with less room than it needs; the corpus texts; guard pages on
+// both sides of the input, plain and masked, and of the output.
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "decode_model.h"
@@ -86,8 +88,9 @@
     }
 }
 
-// Every transcoder on input that is not UTF-8 (or has code points too
-// large for it), given room for `room` units: it writes no more.
+// A transcoder on input that is not UTF-8, that has code points too large
+// for it, or that needs more units than there is room for, given room for
+// `room` units: it writes no more.
 template <class Unit, class Fn>
 void check_bounded(const Family &f, const char *kind, Fn fn, const uint8_t *d, size_t n, const uint8_t *key,
                    size_t room, const char *what) {
@@ -95,8 +98,15 @@
     const size_t got = fn(d, n, key, out.data(), room);
     ++g_checks;
     if (got > room || !out.tail_intact())
-        fail(__FILE__, __LINE__, kind, "%s %s: %zu units into room for %zu, tail %s; input %s", f.name, what, got,
-             room, out.tail_intact() ? "intact" : "OVERWRITTEN", hex(d, n).c_str());
+        fail(__FILE__, __LINE__, kind, "%s %s%s: %zu units into room for %zu, tail %s; input %s", f.name, what,
+             key ? " masked" : "", got, room, out.tail_intact() ? "intact" : "OVERWRITTEN", hex(d, n).c_str());
+}
+
+// The three transcoders of the family, each with room for `room` units.
+void check_rooms(const Family &f, const uint8_t *d, size_t n, const uint8_t *key, size_t room, const char *what) {
+    check_bounded<uint8_t>(f, "latin1", f.latin1, d, n, key, room, what);
+    check_bounded<uint16_t>(f, "ucs2", f.ucs2, d, n, key, room, what);
+    check_bounded<uint32_t>(f, "ucs4", f.ucs4, d, n, key, room, what);
 }
 
 // One input through one family: the measure, then each transcoder that
@@ -113,11 +123,7 @@
                  "input %zu bytes %s", f.name, what, key ? " masked" : "", r, m.reason, m.start, m.end, want.reason,
                  want.start, want.end, n, hex(d, n).c_str());
         }
-        for (size_t room : {n / 2, n}) {  // n: as if it were ASCII
-            check_bounded<uint8_t>(f, "latin1", f.latin1, d, n, key, room, what);
-            check_bounded<uint16_t>(f, "ucs2", f.ucs2, d, n, key, room, what);
-            check_bounded<uint32_t>(f, "ucs4", f.ucs4, d, n, key, room, what);
-        }
+        for (size_t room : {n / 2, n}) check_rooms(f, d, n, key, room, what);  // n: as if it were ASCII
         return;
     }
     if (r != 0 || m.reason != TAV_UTF8_VALID || m.length != want.chars.size() || m.max_char != want.max_char) {
@@ -354,6 +360,32 @@
     }
 }
 
+// ------------------------------------------------------------------ short room
+
+// Valid text with less room than its units need, plain and masked: every
+// room from none to one unit too few. Which units arrive is unspecified,
+// so only the bound is checked.
+void test_short_rooms() {
+    Rng rng(0xDEC0DE05);
+    const size_t longest = quick() ? 40 : 200;
+    for (int c = 0; c < kContents; ++c) {
+        for (size_t n = 1; n <= longest; ++n) {
+            const std::vector<uint8_t> text = content_text(static_cast<Content>(c), n, rng);
+            const std::vector<uint8_t> m = masked(text.data(), n);
+            const size_t units = reference_decode(text.data(), n).chars.size();
+            const unsigned residue = static_cast<unsigned>(n % 64);
+            Piece plain(text.data(), n, residue, 64);
+            Piece xored(m.data(), n, residue, 64);
+            for (size_t room = 0; room < units; ++room) {
+                for (const Family &f : families()) {
+                    check_rooms(f, plain.data(), n, nullptr, room, kContentNames[c]);
+                    check_rooms(f, xored.data(), n, kKey, room, kContentNames[c]);
+                }
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------------ corpus
 
 // Each text whole, masked, cut at random places, and with a byte changed.
@@ -386,10 +418,54 @@
 
 // ------------------------------------------------------------------ guard pages
 
-// Input that ends at an inaccessible page or starts right after one, and
-// output that ends at one, exactly as long as the text's units: no routine
-// touches a byte outside either. Each family in a child, so a fault fails
-// the check instead of ending the program.
+// One transcoder with room for `room` units that end at the upper guard,
+// then start right after the lower one; nothing when they do not fit the
+// page. The units are compared when the text allows this transcoder and
+// the room is its measured length.
+template <class Unit, class Fn>
+void guard_transcoder(const Family &f, const char *kind, Fn fn, const uint8_t *d, size_t n, const uint8_t *key,
+                      const Decoded &want, GuardedPage &out, size_t room) {
+    const size_t bytes = room * sizeof(Unit);
+    if (bytes > out.page()) return;
+    const bool exact = want.reason == TAV_UTF8_VALID && room == want.chars.size() &&
+                       want.max_char <= std::numeric_limits<Unit>::max();
+    const char *mask = key ? " masked" : "";
+    for (uint8_t *at : {out.at_end(bytes), out.at_start()}) {
+        std::memset(at, 0xA5, bytes);  // no units left from the call before
+        Unit *dst = reinterpret_cast<Unit *>(at);
+        const size_t got = fn(d, n, key, dst, room);
+        EXPECT_TRUE(got <= room, "%s%s %s n %zu: %zu units into room for %zu", f.name, mask, kind, n, got, room);
+        if (!exact) continue;
+        EXPECT_EQ(got, room, "%s%s %s n %zu", f.name, mask, kind, n);
+        EXPECT_TRUE(std::equal(want.chars.begin(), want.chars.end(), dst), "%s%s %s n %zu beside a guard page",
+                    f.name, mask, kind, n);
+    }
+}
+
+// One input (masked when `key` is given) at each guard of its page, through
+// the measure and the transcoders, with full and with half the room.
+void check_guarded(const Family &f, const std::vector<uint8_t> &src, const uint8_t *key, const Decoded &want,
+                   GuardedPage &in, GuardedPage &out) {
+    const size_t n = src.size();
+    const bool valid = want.reason == TAV_UTF8_VALID;
+    const size_t full = valid ? want.chars.size() : n;  // n: as if it were ASCII
+    for (uint8_t *d : {in.at_end(n), in.at_start()}) {
+        if (n != 0) std::memcpy(d, src.data(), n);
+        tav_utf8_measure m;
+        const int r = f.measure(d, n, key, &m);
+        EXPECT_EQ(r, valid ? 0 : -1, "%s%s measure n %zu", f.name, key ? " masked" : "", n);
+        for (size_t room : {full, full / 2}) {
+            guard_transcoder<uint8_t>(f, "latin1", f.latin1, d, n, key, want, out, room);
+            guard_transcoder<uint16_t>(f, "ucs2", f.ucs2, d, n, key, want, out, room);
+            guard_transcoder<uint32_t>(f, "ucs4", f.ucs4, d, n, key, want, out, room);
+        }
+    }
+}
+
+// Input, plain and masked, and output that end at an inaccessible page or
+// start right after one: no routine touches a byte outside either. Each
+// family in a child, so a fault fails the check instead of ending the
+// program.
 void test_guard_pages() {
     for (const Family &f : families()) {
         in_child(f.name, [&] {
@@ -404,26 +480,8 @@
                     for (int fault = 0; fault < 2; ++fault) {
                         if (fault == 1 && n != 0) put_fault(text.data(), n, n - 1 - rng.below(3) % n, rng.below(12));
                         const Decoded want = reference_decode(text.data(), n);
-                        for (int where = 0; where < 2; ++where) {
-                            uint8_t *d = where == 0 ? in.at_end(n) : in.at_start();
-                            if (n != 0) std::memcpy(d, text.data(), n);
-                            tav_utf8_measure m;
-                            const int r = f.measure(d, n, nullptr, &m);
-                            EXPECT_EQ(r, want.reason == TAV_UTF8_VALID ? 0 : -1, "%s measure n %zu", f.name, n);
-                            // The output's last unit against the upper guard.
-                            const size_t units = want.chars.size();
-                            const size_t cap = want.reason == TAV_UTF8_VALID ? units : n / 2;
-                            if (cap * 4 > out.page()) continue;
-                            f.latin1(d, n, nullptr, out.at_end(cap), cap);
-                            f.ucs2(d, n, nullptr, reinterpret_cast<uint16_t *>(out.at_end(2 * cap)), cap);
-                            const size_t got = f.ucs4(d, n, nullptr, reinterpret_cast<uint32_t *>(out.at_end(4 * cap)), cap);
-                            if (want.reason == TAV_UTF8_VALID) {
-                                EXPECT_EQ(got, units, "%s ucs4 n %zu", f.name, n);
-                                EXPECT_TRUE(std::equal(want.chars.begin(), want.chars.end(),
-                                                       reinterpret_cast<uint32_t *>(out.at_end(4 * cap))),
-                                            "%s ucs4 n %zu at the page end", f.name, n);
-                            }
-                        }
+                        check_guarded(f, text, nullptr, want, in, out);
+                        check_guarded(f, masked(text.data(), n), kKey, want, in, out);
                     }
                 }
             }
@@ -446,6 +504,7 @@
     timed("structured short inputs", test_structured_short);
     timed("lengths and faults", test_lengths_and_faults);
     timed("masked input", test_masked);
+    timed("short rooms", test_short_rooms);
     timed("corpus texts", test_corpus);
     if (!TAV_UNDER_VALGRIND()) timed("guard pages", test_guard_pages);  // memcheck checks every byte itself
     return summary("test_decoders");
